The step benchmarks measure one case: 31 brightness filters on a 1280 by 720 picture. A single figure cannot show how much of a frame's time belongs to each effect, how much to the picture's way through the graph, and how much the engine's marks add when there are few pixels to work on. Measure all three variants with different numbers of effects, including none, and at a smaller and a larger picture size as well. Each variant must render the same edit at the same size. Today's case stays among the runs; benchmark names may gain the run's parameters.

The three benchmarks here, stepWithMarks, stepWithoutMarks and stepLikePlayer, all use one fixed workload. The number of filters is the constant kEffects, which is 31, and step asks renderFrame for {kWidth, kHeight}, which is 1280 by 720. Each registration sets only how time is measured and in which unit, so each benchmark has exactly one run.

One point per variant cannot be split into its parts. The time for a frame contains a share that exists without any effect, a share for each filter, and, in stepWithMarks, the cost of recording which effect is at work. TraceMarks has enter and leave for every effect, so that last cost probably grows with the number of effects and hardly at all with the number of pixels. At 31 effects on a 1280 by 720 picture, it is likely to be small beside the pixel work, which makes it hard to read from the difference between two results.

So I want two parameters: the number of effects and the picture size. The benchmark library already supports this with run arguments, which the body reads from state.range. The alternative is one function per combination, but that would multiply the three variants by every case and invite them to drift apart. A single function that adds the runs, applied to all three registrations, guarantees that the variants are measured at the same points.

I vary one parameter at a time instead of taking the full product. At 1280 by 720 the runs have 0, 1, 8 and 31 effects; with 31 effects there are two further sizes, 320 by 180 and 1920 by 1080. That makes six runs per variant, 18 in total. The run with 0 effects gives the base cost, and the others show whether the time grows evenly with the number of filters. The small picture is where a cost that does not depend on pixels should be easiest to see. All three sizes have a 16:9 shape, so the shape of the picture does not change along with its size.

The size has to reach two places on the engine's side. colourEdit takes only a number of effects and always sets the profile to kWidth by kHeight, so I overwrite the profile's width and height in the Projection that it returns. step must then request the same size from renderFrame. If only one of them followed the argument, the run would render at one size and deliver another, and the measurement would include scaling. Both therefore read the size through one small helper. step reads it before the loop, so the timed part stays as it is apart from using that value.

The player's variant needs the most care, because its project text contains width 1280 and height 720 as literals. With the argument 320 by 180, the engine's profile would follow, but this text would still describe a 1280 by 720 project, and the comparison would be wrong without any error. Taking both numbers from edit.profile closes that gap. The frame rate, the sample aspect, the scan mode and the colour space are the same in every run, so they can stay literal, and so can out="249", because the length does not vary. The comment beside the text has to say exactly which literals still depend on values elsewhere.

Two inputs show the effect. For 31 effects at 1280 by 720, the project text begins with width="1280" height="720" both before and after, and renderFrame is asked for the same size, so this run does the same work as the present benchmark. For 31 effects at 320 by 180, there is no such run today, and the text could only say 1280 by 720. Afterwards it says width="320" height="180", the engine's projection has the same profile, and step asks for 320 by 180.

The case of 0 effects deserves a thought. colourEdit then adds no filters to the clip, and the code that writes filters into the project text probably loops over that empty list and adds nothing. MltGraph::build is documented to always make a graph, so an edit without effects should be an ordinary input. If a frame still fails, step reports "no picture" through SkipWithError, so a broken run shows up as an error instead of a fast time.

What somebody who runs the benchmarks will notice is the names. Each one gains effects, width and height with their values, so a filter that matches only the start of a name still works, while one that expects the complete old name has to be adapted. A complete run also takes longer, since there are six runs where there was one. No separate test seems necessary; the check worth making is that all 18 runs finish without an error, above all those with 0 effects.

@@ -1,5 +1,5 @@
-// One frame after the other of a clip with 31 light effects: by the engine's graph with and without its marks, and as
-// the command-line player does it with the saved project.
+// One frame after the other of a clip with light effects, for several numbers of effects and sizes of the picture: by
+// the engine's graph with and without its marks, and as the command-line player does it with the saved project.
 #include "bench/engine/BenchEdit.h"
 #include "workbench/engine/protocol/TraceMarks.h"
 #include "workbench/engine/worker/graph/FrameRendering.h"
@@ -16,16 +16,45 @@
 namespace
 {
 
-// Number of brightness filters colourEdit puts on the clip.
+// The largest number of brightness filters that a run has on the clip.
 constexpr int kEffects = 31;
+
+/** The runs of each benchmark: first the number of effects changes, then the size of the picture. */
+void addRuns(benchmark::internal::Benchmark* runs)
+{
+    runs->ArgNames({"effects", "width", "height"});
+    // The run without effects shows what a frame costs before any of them is at work.
+    for (const int effects : {0, 1, 8, kEffects})
+        runs->Args({effects, kWidth, kHeight});
+    // What does not depend on the number of pixels, such as the marks, weighs most in the small picture.
+    for (const FrameSize size : {FrameSize{320, 180}, FrameSize{1920, 1080}})
+        runs->Args({kEffects, size.width, size.height});
+}
+
+/** The size of the picture in this run, of the edit's profile as well as of what is rendered. */
+FrameSize pictureSize(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+/** The edit of this run, the same for the engine and the player. */
+Projection editOf(const benchmark::State& state)
+{
+    const FrameSize size = pictureSize(state);
+    Projection edit = colourEdit(static_cast<int>(state.range(0)));
+    edit.profile.width = size.width;
+    edit.profile.height = size.height;
+    return edit;
+}
 
 void step(benchmark::State& state, Mlt::Producer& producer)
 {
+    const FrameSize size = pictureSize(state);
     int frame = 0;
     for (auto _ : state) {
         frame = (frame + 1) % kFrames;
         // A failed frame stops the run with an error.
-        if (!renderFrame(producer, frame, {kWidth, kHeight}))
+        if (!renderFrame(producer, frame, size))
             return state.SkipWithError("no picture");
     }
 }
@@ -35,7 +64,7 @@
     MltGraph::Options options;
     options.marks = marks;
     // Null marks build the graph without its marks. The graph lives until step returns.
-    const auto graph = MltGraph::build(MltSession::open(), colourEdit(kEffects), std::move(options));
+    const auto graph = MltGraph::build(MltSession::open(), editOf(state), std::move(options));
     step(state, graph->producer());
 }
 
@@ -54,10 +83,12 @@
 void stepLikePlayer(benchmark::State& state)
 {
     const auto session = MltSession::open();
-    const Projection edit = colourEdit(kEffects);
-    // The profile and out="249" repeat kWidth, kHeight, 25 frames a second and kFrames - 1 as
-    // literals, so this text must follow those constants.
-    std::string xml = "<mlt><profile width=\"1280\" height=\"720\" frame_rate_num=\"25\" frame_rate_den=\"1\" "
+    const Projection edit = editOf(state);
+    // The size is that of the edit. The rest of the profile and out="249" repeat the defaults of
+    // ProjectedProfile and kFrames - 1 as literals, so this text must follow those.
+    std::string xml = "<mlt><profile width=\"" + std::to_string(edit.profile.width) + "\" height=\"" +
+                      std::to_string(edit.profile.height) +
+                      "\" frame_rate_num=\"25\" frame_rate_den=\"1\" "
                       "sample_aspect_num=\"1\" sample_aspect_den=\"1\" progressive=\"1\" colorspace=\"709\"/>"
                       "<producer id=\"clip\"><property name=\"mlt_service\">color</property>"
                       "<property name=\"resource\">" +
@@ -76,9 +107,9 @@
 }
 
 // Process CPU time counts every thread's work alongside the real time.
-BENCHMARK(stepWithMarks)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(stepWithoutMarks)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(stepLikePlayer)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(stepWithMarks)->Apply(addRuns)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(stepWithoutMarks)->Apply(addRuns)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(stepLikePlayer)->Apply(addRuns)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace workbench
